Outside check, is_legal_move builds the complete legal move list of the position just to answer for a single move. A code for a piece that is not even on its from square costs as much as a good one. Protocol input and the lines the search reports both go through this question.

When the side to move is not in check, the work should be limited to moves the given code could be, and a code that names no piece of the side to move should be refused before any generation. Every answer must stay exactly as it is, castling and en passant included.

Today is_legal_move sets up an empty MoveList on the caller's buffer, calls gen_legal_moves and then scans from begin to end for an entry whose move equals m. The comparison is on the whole 32-bit code, so the captured piece, the promotion and EP_FLAG all have to match. That strictness is right and I want to keep it. The waste is in the step before it, because every piece of the side to move is expanded although m already says which piece moves and from where.

The callers make this worth doing. The protocol code asks the question for moves it receives, where one full generation hardly matters, but the principal variation code asks it for the moves of a line, one after another. A move left over from another position is a natural input there, and today it is refused only after the whole list has been built and scanned.

The move code carries enough to narrow the search. move_piece and move_from name the mover, and move_captured separates captures from quiets for knights, sliders and the king. What is missing is a way to ask the generator for one piece. knight_targets and slider_targets always start from all knights or all sliders of a kind, so I give both an origins mask that is intersected with that set. gen_piece_moves takes the same mask with a default of ANY_ORIGIN, which keeps its existing calls valid and their order unchanged. gen_captures_and_quiets passes ANY_ORIGIN explicitly and so finds the same targets as before.

The alternative is a separate legality test that checks geometry, blockers and pins for a given from and to square. It would probably be faster still, but it would state the pin rules, the castling paths and the en passant conditions a second time, and the two versions could drift apart. By selecting among the existing generators and keeping the exact comparison, I can only go wrong by choosing the wrong generator, and that is a much smaller thing to verify.

The early refusal needs care with malformed codes. The piece field is three bits wide, so it can hold 7, and indexing pieces[side] with that would read past its seven entries. I therefore compare board[from] with move_piece(m) and then test the from square against pieces[side][0], the set of all own pieces. A piece field of 7 never equals a board entry. A piece field of EMPTY matches only an empty square, which is not in the own set, so NULL_MOVE and NO_MOVE are both refused. Castling codes are the small values 1, 2, 4 and 8 with no piece field, so they have to bypass this test and go to gen_castling_and_king_quiets.

Pawns are the one place where the captured field misleads. gen_pawn_captures fills that field from the board, and the en passant square is empty, so an en passant capture carries EMPTY there. With White on e5 and the en passant square on d6, the code has from 36, to 43 and captured 0. Choosing by the captured field would run gen_pawn_pushes and turn a legal move into an illegal one. Choosing by file works, because a push stays on its file and a capture leaves it: 36 is on file 4 and 43 on file 3, so the capture generator runs.

Two inputs from the initial position show the difference. For the knight move from g1 to f3, from is 6 and to is 21. The present code appends all 20 legal moves before it scans them. The new code expands only the knight on square 6, appends its moves to f3 and h3, and answers true. For Black's e7 to e5 with White to move, from is 52. The present code again builds 20 moves to say false, while the new code sees that square 52 does not belong to White and returns false without generating anything.

I leave positions in check on gen_legal_moves, after the same early refusal. Evasions are organised around the checker and the blocking squares rather than around the mover, and their list is usually short, so an origin mask there would complicate the code for little gain. Outside check I have to set pinned myself, with the same pinned_pieces call that gen_legal_moves makes, because the individual generators rely on it.

Pawn and king moves are narrowed by kind only. Their generators are declared in the header without a mask, and I do not want to change those signatures for this. A side has one king anyway, and pawn moves are cheap to produce. A king code without a capture also causes the castling attempts to run, which is harmless because the comparison decides.

A test should compare the answer with membership in the full gen_legal_moves list over varied positions: pinned sliders, en passant, promotions, both castles and checks. It should also try codes that are wrong in a single field, such as the captured piece, the promotion or EP_FLAG, as well as a piece field of 7, NULL_MOVE and NO_MOVE. Contents of the buffer after the call should not be pinned down, since it now holds fewer entries or is left untouched by an early refusal.

@@ -38,11 +38,14 @@
   Bitboard targets[15];
 };
 
-// Leapers: a pinned knight never moves.
-void knight_targets(const MoveList* list, PieceTargets* out) {
+// The origins of a generation that takes every piece of its kind, wherever it stands.
+constexpr Bitboard ANY_ORIGIN = ~Bitboard(0);
+
+// Leapers: a pinned knight never moves. Only the knights standing on origins are taken.
+void knight_targets(const MoveList* list, Bitboard origins, PieceTargets* out) {
   const Position* pos = list->position;
   out->count = 0;
-  for (Bitboard knights = pos->pieces[pos->side][KNIGHT] & ~list->pinned; knights; ++out->count) {
+  for (Bitboard knights = pos->pieces[pos->side][KNIGHT] & origins & ~list->pinned; knights; ++out->count) {
     const int from = pop_lowest(&knights);
     out->from[out->count] = from;
     out->targets[out->count] = knight_attacks[from];
@@ -50,11 +53,12 @@
 }
 
 // Sliders: a pinned piece keeps only the direction of its pin, if it can move along it.
-void slider_targets(const MoveList* list, int piece, PieceTargets* out) {
+// Only the sliders standing on origins are taken.
+void slider_targets(const MoveList* list, int piece, Bitboard origins, PieceTargets* out) {
   const Position* pos = list->position;
   const int king = pos->king_square[pos->side];
   out->count = 0;
-  for (Bitboard sliders = pos->pieces[pos->side][piece]; sliders; ++out->count) {
+  for (Bitboard sliders = pos->pieces[pos->side][piece] & origins; sliders; ++out->count) {
     const int from = pop_lowest(&sliders);
     Bitboard targets;
     if (!(list->pinned & bit(from))) {
@@ -89,10 +93,11 @@
       append(list, build_move(t->from[i], pop_lowest(&targets), EMPTY, piece));
 }
 
-void gen_piece_moves(MoveList* list, int piece, bool captures) {
+// Captures or quiets of the knights or of one kind of slider, from the squares of origins.
+void gen_piece_moves(MoveList* list, int piece, bool captures, Bitboard origins = ANY_ORIGIN) {
   PieceTargets t;
-  if (piece == KNIGHT) knight_targets(list, &t);
-  else slider_targets(list, piece, &t);
+  if (piece == KNIGHT) knight_targets(list, origins, &t);
+  else slider_targets(list, piece, origins, &t);
   if (captures) append_captures(list, piece, &t);
   else append_quiets(list, piece, &t);
 }
@@ -268,8 +273,8 @@
 void gen_captures_and_quiets(MoveList* list) {
   // The same order as gen_captures then gen_quiets, with each piece's targets found once.
   PieceTargets targets[4];
-  knight_targets(list, &targets[0]);
-  for (int piece = BISHOP; piece <= QUEEN; ++piece) slider_targets(list, piece, &targets[piece - KNIGHT]);
+  knight_targets(list, ANY_ORIGIN, &targets[0]);
+  for (int piece = BISHOP; piece <= QUEEN; ++piece) slider_targets(list, piece, ANY_ORIGIN, &targets[piece - KNIGHT]);
   gen_pawn_captures(list);
   for (int piece = KNIGHT; piece <= QUEEN; ++piece) append_captures(list, piece, &targets[piece - KNIGHT]);
   gen_king_captures(list);
@@ -325,10 +330,45 @@
   gen_castling_and_king_quiets(list);
 }
 
+namespace {
+
+// Whether the side to move has a piece of the kind m names on m's from square; m is no castle.
+bool names_own_piece(const Position* pos, Move m) {
+  const int from = move_from(m);
+  return pos->board[from] == move_piece(m) && (pos->pieces[pos->side][0] & bit(from)) != 0;
+}
+
+// The part of the legal list that holds m if m is legal at all. For a side not in check;
+// pinned must be set, and m be a castle or name a piece of that side.
+void gen_candidates(MoveList* list, Move m) {
+  const int piece = move_piece(m), from = move_from(m);
+  const bool captures = move_captured(m) != EMPTY;
+  if (move_is_castle(m)) {
+    gen_castling_and_king_quiets(list);
+  } else if (piece == PAWN) {
+    // En passant leaves the captured field empty: the change of file tells a pawn's capture.
+    if (file_of(from) != file_of(move_to(m))) gen_pawn_captures(list);
+    else gen_pawn_pushes(list);
+  } else if (piece == KING) {
+    if (captures) gen_king_captures(list);
+    else gen_castling_and_king_quiets(list);
+  } else {
+    gen_piece_moves(list, piece, captures, bit(from));
+  }
+}
+
+}  // namespace
+
 bool is_legal_move(Position* pos, Move m, ScoredMove* buffer) {
+  if (!move_is_castle(m) && !names_own_piece(pos, m)) return false;
   MoveList list;
   init_move_list(&list, pos, buffer);
-  gen_legal_moves(&list);
+  if (pos->in_check) {
+    gen_legal_moves(&list);
+  } else {
+    list.pinned = pinned_pieces(pos, pos->side, pos->king_square[pos->side]);
+    gen_candidates(&list, m);
+  }
   for (const ScoredMove* s = list.begin; s != list.end; ++s)
     if (s->move == m) return true;
   return false;
